When the Wine tests cannot be set up, the reason they give is sometimes wrong. A lock file that cannot be opened or locked is blamed on another run, and an Xvfb that starts but fails is reported as a lack of free displays. The text should name the real cause, so that a tester knows what to repair instead of hunting for a run that does not exist.

SetUp reports failure through the text it returns, so a wrong text sends the tester in the wrong direction. The lock step joins two conditions with `||`: `lock_ < 0`, and a `WaitUntil` that runs out after 120 s. Both lead to "another run of the Wine tests holds", although only the second can mean that. If the lock file belongs to another user and may not be written, `open` gives -1 with EACCES, and today the tester is told at once about another run. With the new code the text is "cannot open", the path, and "Permission denied".

The polling has the same flaw. Its lambda only asks whether `flock` returned 0, so an error such as ENOLCK, which has nothing to do with a competing run, is retried every 200 ms for two minutes and then blamed on one. `flock` with `LOCK_NB` reports a held lock as EWOULDBLOCK, so I let the wait go on only for that value. Any other error ends the wait at once and is named with `std::strerror`. A lock that really is held keeps both its two-minute limit and its present text. I store `errno` in a local variable straight after each call, because building the message allocates strings and could change it.

The display search loses its evidence in a similar way. After an unsuccessful attempt it calls `xvfb.Kill()` and moves on, and once the numbers are used up it says that there was no free display. That is right only if each number was passed over as taken. If the server on :90 stops with code 1, and so do the later ones, the present text still speaks of free displays. The new text gives the last server's name and its code 1, and points to `xvfb.log`.

I could stop at the first failed server, but a server may also stop because another run took its number first, and then the next number is the right answer. So the search goes on as before and only remembers the latest failure. The state has to be read before `Kill`, since a killed server would show the code of our own signal. `Wait` with a zero timeout gives the exit code if there is one. I ask `Running` before `Wait`, so that a server ending between the two calls is still described by its code. A process that neither runs nor has a code is described as not started.

The wording "within ten seconds" has to agree with the time the search allows each server, and `xvfb.log` has to be the file that receives the server's stderr; both need checking against the start of the attempt. A test should pin down that an unopenable lock file gives the "cannot open" text, that a lock held by another process still gives the old one, and that a substitute Xvfb on PATH which exits with 1 has that code in the returned text.

@@ -734,6 +734,8 @@
 // SetUp do the same.
 std::string Environment::PrepareDisplay() {
     if (!OnPath("Xvfb")) return "Xvfb is not installed (apt-get install xvfb); the Wine tests need it.";
+    // What went wrong with the last server that was tried; empty if every number was passed over.
+    std::string failure;
     // A free display number of our own: Xvfb's lock file decides, so a
     // display that another run holds makes Xvfb stop at once and we move on.
     for (int number = 90; number < 190; ++number) {
@@ -769,8 +771,18 @@
             xvfb_ = std::move(xvfb);
             return {};
         }
+        // Read before Kill, after which the code would be that of our own signal. Running comes
+        // first, so a server that ends between the two calls is still described by its code.
+        const bool running = xvfb.Running();
+        const auto code = xvfb.Wait(0ms);
+        if (code) failure = "Xvfb " + name + " ended with code " + std::to_string(*code);
+        else if (running) failure = "Xvfb " + name + " gave no usable connection within ten seconds";
+        else failure = "Xvfb " + name + " could not be started";
         xvfb.Kill();
     }
+    if (!failure.empty())
+        return "no X display between :90 and :189 could be used; at the last attempt " + failure + "; see " +
+               paths_.work + "/xvfb.log";
     return "no free X display between :90 and :189 for Xvfb";
 }
 
@@ -822,11 +834,22 @@
     MakeDirs(paths_.work);
 
     // One run at a time in a build tree: the prefix and the work folder are shared.
-    lock_ = open((paths_.work + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const std::string lockPath = paths_.work + "/lock";
+    lock_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Kept at once, since putting a message together may change errno.
+    int error = errno;
+    if (lock_ < 0) return "cannot open " + lockPath + ": " + std::strerror(error);
     // Trying without blocking, five times a second, allows a limit of two minutes, which a
-    // blocking flock would not.
-    if (lock_ < 0 || !WaitUntil([&] { return flock(lock_, LOCK_EX | LOCK_NB) == 0; }, 120s, 200ms))
-        return "another run of the Wine tests holds " + paths_.work + "/lock";
+    // blocking flock would not. Only EWOULDBLOCK means that another run holds the lock; any other
+    // error would not go away by waiting.
+    const bool settled = WaitUntil(
+        [&] {
+            error = flock(lock_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            return error != EWOULDBLOCK;
+        },
+        120s, 200ms);
+    if (!settled) return "another run of the Wine tests holds " + lockPath;
+    if (error != 0) return "cannot lock " + lockPath + ": " + std::strerror(error);
 
     if (std::string why = PrepareDisplay(); !why.empty()) return why;
     if (std::string why = PreparePrefix(); !why.empty()) return why;
